The TLS tests repeat their plumbing. Waiting for a record update's answer is spelled out three times, with the same promise, future and ten-second limit. Four tests end each case with the same hand-written sequence that stops the client, and two of them also shut the platform down. The cases for unusable certificate files are small functions, although they differ only in file names. Please have this plumbing written once and let those cases read as plain data, so that a new case is cheap to add. Every check has to stay as strict as it is now.

I start with the record update wait, because it is the longest repetition. `Update` makes a shared promise of a pair of strings, starts `UpdateTableDataAsync` with a completion that sets the promise, waits up to `Scaled(10s)` and gives `{"no answer", ""}` if nothing comes. The I/O thread test builds the same promise and the same completion again, only inside an `asio::post`. The back-off test builds a third version around `H2Channel::UpdateTableData`, with a single string in place of the pair.

The three copies already differ slightly in how they report a missing answer. `Update` and the back-off test's `call` return the text "no answer", while the I/O thread test asserts on the `future_status` itself. None of this is wrong, but a reader has to compare three blocks to learn that they mean the same thing. A change to the limit or to the completion would have to be made in each of them.

What really varies is who starts the update and on which thread. So I want one function, `Await`, that owns the promise, the completion and the time limit, and that takes the start as a callable. The callable receives the completion and passes it to whichever call it is testing. The result is an `Outcome`, the same pair of strings that `Update` returns today.

Giving `Update` an optional `io_context` parameter would cover the I/O thread test but not the back-off test, which drives an `H2Channel` directly and has no client. A template over the start callable would also work, but it isn't needed. `Client::CallDone` and `H2Channel::Done` are both `std::function<void(common::Result<std::string>)>`, so one ordinary signature serves both. The cost of a `std::function` doesn't matter in a test.

Lifetime needs care in the I/O thread test. The posted handler can run after the start callable has returned, so it must not refer to that callable's parameter. I move `done` into the handler and capture `this` for `client_`, and nothing else. The completion holds the promise through a `shared_ptr`, as it does now, so an answer that arrives after the wait has given up still has a valid promise to set.

For an update that succeeds on the thread named "home-io", the present code gets a ready future and then the pair `{"ok", "home-io"}`. `ASSERT_EQ(outcome, "ok")` passes and `own` becomes true. With `Await` the same pair comes back and the same two lines judge it. For an update that completes on another thread, `thread` holds that other name, `own` stays false, and the loop sleeps 20 ms before it tries again, just as before.

If no completion runs within the limit, the present I/O thread test fails at the assertion on `std::future_status::ready`. Under the new lines `outcome` is "no answer", so `ASSERT_EQ(outcome, "ok")` fails instead. The test still stops at a fatal assertion in the same iteration, so nothing is loosened. Only the failure message differs, and it now states plainly that no answer came.

In the back-off test, `call` has to keep returning a string, because its value goes into `first`, a `std::string`. It therefore takes `.first` of the outcome. A failed handshake still gives the error's text, and silence still gives "no answer". The completion now also reads the thread name there, which this test ignores.

The second repetition is the end of a case. Two loops run `client_->Stop()`, `client_.reset()`, `platform_->Shutdown()` and `platform_.reset()`, and two others run only the first two because their platform goes on serving the next case. I name these `StopClient` and `StopAll`, with `StopAll` calling `StopClient` first. That keeps the client stopping before the platform, which is the order all the present lines follow.

I keep two functions rather than one with a flag, because the difference matters. In the test of unusable files, the check that `HealthChecks()` is 0 reads a platform that stays up across the cases. Shutting that platform down after the first case would leave the next one without a platform to check. The call at the end of each loop now says which of the two endings is meant.

The third piece is the table of unusable files. Each case carries a `std::function` that modifies a `TLSConfig`, yet two of them only set `CAFile` and three only set `CertFile` and `KeyFile`. The lambda syntax takes more room than the file names, which are what a case is about. I replace the function with three names, `ca`, `cert` and `key`, and let the loop apply them after `ClientTls(false)`.

For "missing CA file" the present lambda sets `CAFile` to `File("none.pem")` and touches nothing else. The new row has "none.pem" as `ca` and null for the other two, so the loop sets the same `CAFile` and skips the pair. For "key of another certificate" the lambda sets "client.pem" and "server.key". The new row names the same two files, with "ca.pem" as its `ca`.

Those last three rows have to name "ca.pem" because the loop now always assigns `CAFile`, where their lambdas left it alone. `ClientTls` most likely points it at the same file already, which makes the assignment redundant but harmless. I use a null pointer for "no client certificate" so that a row without one leaves both fields as `ClientTls(false)` set them. The expected texts stay written out in full, because the exact wording is what the test pins down and it should be easy to search for.

No new test is needed, since the tests themselves are what changes. What has to hold is that the case names, the expected messages and the number of cases are the same afterwards, and that each loop still ends its client before the next case begins. The five rows of the file table are the place to check most carefully, because a swapped `cert` and `key` would compile. It would, however, make the expected error line fail to appear.

@@ -108,17 +108,41 @@
     t.ServerName = std::move(server_name);
   }
 
-  // One record update through the client, waited for: its outcome and the
-  // name of the thread its completion ran on.
-  std::pair<std::string, std::string> Update(const std::string& data) {
-    auto p = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
+  // How a record update ended, "ok" or the error's text, and the name of the
+  // thread its completion ran on.
+  using Outcome = std::pair<std::string, std::string>;
+
+  // Lets `start` begin one record update with the completion it is given, and
+  // waits for that completion; the outcome is "no answer" when it does not run
+  // in time.
+  static Outcome Await(const std::function<void(runtime::Client::CallDone)>& start) {
+    auto p = std::make_shared<std::promise<Outcome>>();
     auto f = p->get_future();
-    client_->UpdateTableDataAsync(common::Context().WithTimeout(Scaled(5s)), data,
-                                  [p](common::Result<std::string> r) {
-                                    p->set_value({r ? "ok" : r.error().text(), common::ThreadName()});
-                                  });
+    start([p](common::Result<std::string> r) {
+      p->set_value({r ? "ok" : r.error().text(), common::ThreadName()});
+    });
     if (f.wait_for(Scaled(10s)) != std::future_status::ready) return {"no answer", ""};
     return f.get();
+  }
+
+  // One record update through the client, waited for.
+  Outcome Update(const std::string& data) {
+    return Await([&](runtime::Client::CallDone done) {
+      client_->UpdateTableDataAsync(common::Context().WithTimeout(Scaled(5s)), data, std::move(done));
+    });
+  }
+
+  // Ends a case whose platform goes on serving the next one.
+  void StopClient() {
+    client_->Stop();
+    client_.reset();
+  }
+
+  // Ends a case that had a platform of its own: the client first, then the platform.
+  void StopAll() {
+    StopClient();
+    platform_->Shutdown();
+    platform_.reset();
   }
 
   static inline std::string dir_;
@@ -163,10 +187,7 @@
     const auto calls = platform_->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, R"({"table":"t1"})");
-    client_->Stop();
-    client_.reset();
-    platform_->Shutdown();
-    platform_.reset();
+    StopAll();
   }
 }
 
@@ -185,16 +206,11 @@
   // shared one meanwhile); once it is up, updates complete on the thread.
   bool own = false;
   for (int i = 0; i < 50 && !own; ++i) {
-    auto p = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
-    auto f = p->get_future();
-    asio::post(io, [&, p] {
-      client_->UpdateTableDataAsync(common::Context().WithTimeout(Scaled(5s)), R"({"n":1})",
-                                    [p](common::Result<std::string> r) {
-                                      p->set_value({r ? "ok" : r.error().text(), common::ThreadName()});
-                                    });
+    const auto [outcome, thread] = Await([&](runtime::Client::CallDone done) {
+      asio::post(io, [this, done = std::move(done)] {
+        client_->UpdateTableDataAsync(common::Context().WithTimeout(Scaled(5s)), R"({"n":1})", done);
+      });
     });
-    ASSERT_EQ(f.wait_for(Scaled(10s)), std::future_status::ready);
-    const auto [outcome, thread] = f.get();
     ASSERT_EQ(outcome, "ok");
     own = thread == "home-io";
     if (!own) std::this_thread::sleep_for(20ms);
@@ -254,10 +270,7 @@
     }
     EXPECT_EQ(platform_->OpenStreams(), 0);
     EXPECT_EQ(platform_->HealthChecks(), 0);
-    client_->Stop();
-    client_.reset();
-    platform_->Shutdown();
-    platform_.reset();
+    StopAll();
   }
 }
 
@@ -277,11 +290,10 @@
   o.tls = (*tls)->h2;
   auto ch = runtime::H2Channel::Create(io.io(), o);
   auto call = [&] {
-    auto p = std::make_shared<std::promise<std::string>>();
-    auto f = p->get_future();
-    ch->UpdateTableData("proj", "{}", std::nullopt,
-                        [p](common::Result<std::string> r) { p->set_value(r ? "ok" : r.error().text()); });
-    return f.wait_for(Scaled(10s)) == std::future_status::ready ? f.get() : "no answer";
+    const Outcome answer = Await([&](runtime::H2Channel::Done done) {
+      ch->UpdateTableData("proj", "{}", std::nullopt, std::move(done));
+    });
+    return answer.first;
   };
   const std::string line = "平台记录更新连接TLS失败: 地址=127.0.0.1:" + std::to_string(platform_->port()) +
                            ",原因=certificate verify failed: certificate has expired";
@@ -304,32 +316,22 @@
 TEST_F(TlsTest, UnusableFilesAreOneStartErrorNamingTheFile) {
   struct Case {
     const char* name;
-    std::function<void(common::TLSConfig&)> set;
+    const char* ca;    // the file driverGrpc.tls.caFile names
+    const char* cert;  // the one certFile names; null: neither certFile nor keyFile is set
+    const char* key;   // the one keyFile names
     std::string want;
   };
   const Case cases[] = {
-      {"missing CA file", [](common::TLSConfig& t) { t.CAFile = File("none.pem"); },
+      {"missing CA file", "none.pem", nullptr, nullptr,
        "driverGrpc.tls.caFile: cannot read " + File("none.pem") + ": No such file or directory"},
-      {"CA file without a certificate", [](common::TLSConfig& t) { t.CAFile = File("client.key"); },
+      {"CA file without a certificate", "client.key", nullptr, nullptr,
        "driverGrpc.tls.caFile: no PEM certificate in " + File("client.key")},
-      {"missing key file",
-       [](common::TLSConfig& t) {
-         t.CertFile = File("client.pem");
-         t.KeyFile = File("none.key");
-       },
+      {"missing key file", "ca.pem", "client.pem", "none.key",
        "driverGrpc.tls.keyFile: cannot read " + File("none.key") + ": No such file or directory"},
-      {"key of another certificate",
-       [](common::TLSConfig& t) {
-         t.CertFile = File("client.pem");
-         t.KeyFile = File("server.key");
-       },
+      {"key of another certificate", "ca.pem", "client.pem", "server.key",
        "driverGrpc.tls.keyFile: the key in " + File("server.key") +
            " does not belong to the certificate in " + File("client.pem")},
-      {"a key as the certificate",
-       [](common::TLSConfig& t) {
-         t.CertFile = File("client.key");
-         t.KeyFile = File("client.key");
-       },
+      {"a key as the certificate", "ca.pem", "client.key", "client.key",
        "driverGrpc.tls.certFile: no PEM certificate in " + File("client.key")},
   };
   StartPlatform(TlsPlatform("server", false));
@@ -337,7 +339,12 @@
     SCOPED_TRACE(c.name);
     FreshLogs();
     ClientTls(false);
-    c.set(runtime::Cfg().DriverGrpc.TLS);
+    common::TLSConfig& t = runtime::Cfg().DriverGrpc.TLS;
+    t.CAFile = File(c.ca);
+    if (c.cert != nullptr) {
+      t.CertFile = File(c.cert);
+      t.KeyFile = File(c.key);
+    }
     StartClient();
     ASSERT_TRUE(Logged("平台TLS配置错误,不连接平台: " + c.want));
     std::this_thread::sleep_for(Scaled(300ms));
@@ -346,8 +353,7 @@
     EXPECT_EQ(errors, 1u);
     EXPECT_TRUE(Starting("连接driver").empty());
     EXPECT_EQ(platform_->HealthChecks(), 0);
-    client_->Stop();
-    client_.reset();
+    StopClient();
   }
 }
 
@@ -396,8 +402,7 @@
     if (c.want_error.empty()) {
       EXPECT_EQ(Update(R"({"table":"t1"})").first, "ok");
     }
-    client_->Stop();
-    client_.reset();
+    StopClient();
   }
 }
 
